On X-Y sheets, a sample that reads successfully but holds NaN or an infinite value is still plotted, so the curve and the D cursor show a false position. Interrupt the curve there and omit the cursor mark; a point without a drawable predecessor should appear as a dot.

The curve loop in DrawXyEntry tests only xs.valid and ys.valid before it passes a pair to map. Those flags say whether the read succeeded, not whether the value is a usable number. A calculation channel can probably deliver NaN or infinity with a successful read, for instance after a division by zero. The pair is then mapped like any other, and in line mode the curve runs to that point and back from it. The D cursor has the same weakness: it checks that sx.result and sy.result are 0, then maps sx.upper and sy.upper whatever they hold.

I treat a pair with a non-finite half as a gap. Breaking out of the loop, as an unreadable point does, would hide good data behind a single NaN, so the loop continues with the next pair. Merely skipping the pair is not enough either, because the next segment would start from the old previous and bridge the gap with a line that no data supports. A joined flag records whether the preceding pair was drawn, and it replaces the test i > 0. An unreadable point still ends the curve.

Take X and Y both reading 1, 2, NaN, 4, 5, all marked valid and with the finite points at distinct pixels. Today there are four segments, and two of them touch the place computed for NaN. With the change there are two, from 1 to 2 and from 4 to 5. A finite point between two gaps would leave no trace in line mode, so a point with no predecessor is set as a pixel. This also makes a range with one usable sample show a dot where line mode draws nothing today. When a segment follows, it starts on that same pixel.

For the cursor, a current X of NaN with a result of 0 now draws neither the cross nor the small mark, nor the texts attached to them. The separate read-out texts do not depend on this condition and still appear. A test should pin down the missing segments around a NaN and around an infinity, the dot of an isolated point, the curve still ending at an unreadable sample, and the absent cursor mark in both read-out styles.

@@ -233,15 +233,22 @@
         const platform::Pen oldPen = dc.SelectPen(platform::Pen{platform::PS_SOLID, pass.unit, colour});
         const size_t n = std::min(xs.value.size(), ys.value.size());
         Point previous{};
+        bool joined = false; // whether previous is the point directly before this one
         for (size_t i = 0; i < n; ++i) {
             if (!xs.valid[i] || !ys.valid[i])
                 break; // the curve ends at the first point that could not be read
+            // NaN and infinite values have no place on the plot: they leave a gap, and the curve
+            // goes on behind it.
+            if (!std::isfinite(xs.value[i]) || !std::isfinite(ys.value[i])) {
+                joined = false;
+                continue;
+            }
             const Point p = map(xs.value[i], ys.value[i]);
-            if (dots) {
-                // In line mode the first point draws nothing and only becomes the start of the
-                // next segment.
+            if (dots || !joined) {
+                // In line mode the first point, and the first after a gap, is set as a pixel, so
+                // that it shows even when no segment follows.
                 dc.SetPixel(p.x, p.y, colour);
-            } else if (i > 0) {
+            } else {
                 // A line of no length would leave no mark, as LineTo leaves out its end point, so
                 // a standing value is set as a pixel.
                 if (p == previous) {
@@ -252,6 +259,7 @@
                 }
             }
             previous = p;
+            joined = true;
         }
         dc.SelectPen(oldPen);
         dc.RestoreDC(saved);
@@ -286,9 +294,10 @@
     const std::string xText = FormatValue(x, sx.upper, sx.result);
     const std::string yText = FormatValue(y, sy.upper, sy.result);
     const uint32_t options = uint32_t(sheetRec.I32(SheetField::kReadoutMask));
-    // The cursor needs both samples to be readable. The read-out texts further down are drawn
-    // regardless, since FormatValue is given the result code too.
-    if (sheetRec.I32(SheetField::kDCursor) != 0 && sx.result == 0 && sy.result == 0) {
+    // The cursor needs both samples to be readable and finite. The read-out texts further down are
+    // drawn regardless, since FormatValue is given the result code too.
+    if (sheetRec.I32(SheetField::kDCursor) != 0 && sx.result == 0 && sy.result == 0 &&
+        std::isfinite(sx.upper) && std::isfinite(sy.upper)) {
         // Uses the curve's own mapping, so the mark falls where the curve would pass. The clip has
         // been restored by now, so the mark and its text may reach beyond the plot.
         const Point p = map(sx.upper, sy.upper);
